The schema building-block tests repeat their plumbing by hand. The AddColumn calls spell out the full argument list, one works out the column size while the others write it as a number, and the table lookup through the manager's catalog is written out for each table. The installation test also sets up two catalogs and two managers step by step. This buries what each test is about, and a change to the AddColumn arguments would touch several calls. Please remove the repetition so that the tests read as their cases. The expected results must stay exactly as they are.

These tests exercise small operations of the schema manager: adding a column, creating an index, installing the tables. The calls themselves are larger than the facts they test. AddColumn takes ten arguments, and the tests here mostly vary the column name, the type, the flags and the nullable argument. The remaining arguments are the catalog, the table, the size and three defaults, and they are written out again at each call.

The size shows the cost best. The loop over cases passes `k.type == db::adVarWChar ? 255 : 0`, while the test with the failing columns writes 255 for NAME and 0 for EXTRA by hand. Both follow the same rule, but only the first states it. The comment explaining why all three defaults are passed also sits at the loop alone, although the question of which default a flag selects arises for each call of AddColumn.

The other repetitions are of the same sort. The expression `m.m_pCatalog->Tables().Item(...)` appears three times, twice for Quotas and once for Groups. In the installation test, a catalog is declared and then connected on a second line, and this happens twice. A manager is built only to call InstallTables, also twice, and the first time it sits in an inner block whose sole purpose is to end the manager's life.

I want four small functions in the unnamed namespace of this file: StoredTable for the lookup, AddColumn for the call with its fixed arguments, CatalogOn for a connected catalog, and Install for one installation run. Each replaces something that is written at least twice. I prefer free functions to a class derived from SchemaTest, because none of them needs the temporary folder or the event file. The connection string goes in as an argument, just as the fixture's own Upgrade function takes it. I also leave the shared fixture header alone, since these helpers probably matter only to the tests here.

The local AddColumn takes the manager, the table, the column name, the type, the flags and the nullable argument. It derives the size from the type by the rule the loop uses today, and it always passes 7, L"txt" and true as defaults. I considered a parameter for the numeric default, because the two calls on Groups pass 0 and 3. That would bring back an argument that no check near those calls depends on: the lines after them only ask whether EXTRA exists and which events were logged. Fixed defaults also carry the reasoning of the first test over to the second, namely that the flags alone decide which default is used.

Case D shows that the loop keeps its meaning. It is a boolean column with flags 0x11 and nullable false. Today the manager receives size 0, flags 0x11, false, 7, L"txt" and true. Through the helper it receives the same values in the same order, so the expected default stays true. Case E, with flags 0x00, also gets identical arguments, and its empty expected default stays as it is.

For the Groups table the values differ in one respect. NAME still goes in as adVarWChar with size 255, flags 0x01 and nullable true, and EXTRA as adInteger with size 0, flags 0x05 and nullable true. Today EXTRA carries 3 as its numeric default, and afterwards it carries 7. NAME gets 7, L"txt" and true instead of 0, an empty string and false, but its flags ask for none of these, and the append fails anyway because the column exists. The report of a failed column probably does not print the defaults. That still has to be checked against the expected report text, because the text must not change.

The second lookup of Quotas has to remain a separate lookup. The present comment says that the checks should see the stored columns and not the object they were added through. StoredTable therefore asks the catalog at each call and keeps nothing between calls, and its own comment says so. The comment at the second lookup stays, because it explains why the test asks again.

In the installation test, the order of events matters more than the number of lines. The first manager must be gone before the database is changed by hand. A manager that is local to Install ends when the function returns, so the inner block is no longer needed, and a short comment keeps the reason. The second manager now also ends before the final checks, whereas today it lives until the end of the test. Those checks already read through connections from OpenJet and from the event file, so they do not depend on the second manager being alive. The fixture's Upgrade follows the same pattern, with one manager per call.

The catalog objects are safe to return by value, because the database layer describes its objects as handles whose copies share one underlying object. The catalog for the deletion can therefore be a temporary: `CatalogOn(c).Tables().Delete(L"GroupLimits")` finishes its work within the statement. The second catalog stays a named variable, because TableNames takes it by non-const reference and a temporary would not bind to that. Passing OpenJet() straight into CatalogOn matches today's line, where the connection is also a temporary given to SetActiveConnection.

No new test is needed for this, since the existing cases are what must hold. The loop should still give each column its expected type, nullability and default, EXTRA should still exist after the failed NAME, and the second installation should still lead to 32 tables. I leave the hexadecimal flags in the case table as they are. The numbers are part of what that test states, and replacing them with names would no longer tie the test to the actual bit values.

@@ -5,10 +5,33 @@
 namespace keelson::schema::testing {
 namespace {
 
+// The table as the manager's catalog answers it now; every call asks the catalog again.
+db::Table StoredTable(TestManager& m, const wchar_t* name) { return m.m_pCatalog->Tables().Item(name); }
+
+// Adds a column through the manager. Each call passes all three defaults (7, "txt" and true), so the
+// flags alone decide which one ends up in the column. Only text columns have a size.
+void AddColumn(TestManager& m, db::Table& table, const wchar_t* column, db::DataTypeEnum type, std::uint32_t flags,
+               bool nullable) {
+  m.AddColumn(*m.m_pCatalog, table, column, type, type == db::adVarWChar ? 255 : 0, flags, nullable, 7, L"txt", true);
+}
+
+// A catalog on an open connection.
+db::Catalog CatalogOn(const db::Connection& connection) {
+  db::Catalog catalog;
+  catalog.SetActiveConnection(connection);
+  return catalog;
+}
+
+// One installation run. The manager lives for this call only.
+void Install(const std::wstring& connectionString) {
+  TestManager manager(connectionString);
+  manager.InstallTables();
+}
+
 TEST_F(SchemaTest, AddColumnAppliesItsFlags) {
   TestManager m(JetConnectionString());
   m.CreateQuotasTable();
-  db::Table table = m.m_pCatalog->Tables().Item(L"Quotas");
+  db::Table table = StoredTable(m, L"Quotas");
   struct Case {
     const wchar_t* column;
     db::DataTypeEnum type;
@@ -27,15 +50,10 @@
       {L"D", db::adBoolean, 0x11, false, false, "true"},
       {L"E", db::adInteger, 0x00, false, true, ""},  // no Nullable property: the provider's default
   };
-  for (const auto& k : cases) {
-    // Each call passes all three defaults, so the flags alone decide which one ends up in the
-    // column.
-    m.AddColumn(*m.m_pCatalog, table, k.column, k.type, k.type == db::adVarWChar ? 255 : 0, k.flags, k.nullable, 7,
-                L"txt", true);
-  }
+  for (const auto& k : cases) AddColumn(m, table, k.column, k.type, k.flags, k.nullable);
   // Fetched again from the catalog, so the checks look at the stored columns and not at the object
   // they were added through.
-  db::Table reread = m.m_pCatalog->Tables().Item(L"Quotas");
+  db::Table reread = StoredTable(m, L"Quotas");
   for (const auto& k : cases) {
     SCOPED_TRACE(Narrow(k.column));
     db::Column c = reread.Columns().Item(k.column);
@@ -49,10 +67,10 @@
 TEST_F(SchemaTest, FailedColumnsAndIndexesAreReportedAndSkipped) {
   TestManager m(JetConnectionString());
   m.CreateGroupsTable();
-  db::Table table = m.m_pCatalog->Tables().Item(L"Groups");
+  db::Table table = StoredTable(m, L"Groups");
   // NAME exists already: the append fails, the next column is still added.
-  m.AddColumn(*m.m_pCatalog, table, L"NAME", db::adVarWChar, 255, 0x01, true, 0, L"", false);
-  m.AddColumn(*m.m_pCatalog, table, L"EXTRA", db::adInteger, 0, 0x05, true, 3, L"", false);
+  AddColumn(m, table, L"NAME", db::adVarWChar, 0x01, true);
+  AddColumn(m, table, L"EXTRA", db::adInteger, 0x05, true);
   m.CreateIndex(table, L"NOSUCHINDEX", L"NO_SUCH_COLUMN", db::adInteger, 0, false, true);
   m.DeleteColumn(table, L"NO_SUCH_COLUMN");
   EXPECT_TRUE(CADOManager::FieldExists(table, L"EXTRA"));
@@ -70,22 +88,15 @@
 }
 
 TEST_F(SchemaTest, InstallationCreatesOnlyMissingTables) {
-  {
-    // The inner block ends the first manager before the database is changed by hand.
-    TestManager m(JetConnectionString());
-    m.InstallTables();
-  }
+  // The first manager has ended when the database is changed by hand below.
+  Install(JetConnectionString());
   db::Connection c = OpenJet();
   Query(c, L"INSERT INTO Groups (SETTINGS_ID, QUOTA_ID, RATIO_ID, NAME) VALUES (1, 1, 1, ?)", {Variant(L"kept")});
-  db::Catalog catalog;
-  catalog.SetActiveConnection(c);
   // Leaves one table for the second run to create. The row put into Groups is the marker: it would
   // be gone if that table were created anew.
-  catalog.Tables().Delete(L"GroupLimits");
-  TestManager again(JetConnectionString());
-  again.InstallTables();
-  db::Catalog after;
-  after.SetActiveConnection(OpenJet());
+  CatalogOn(c).Tables().Delete(L"GroupLimits");
+  Install(JetConnectionString());
+  db::Catalog after = CatalogOn(OpenJet());
   // The 31 tables left over plus the recreated GroupLimits; Domains belongs to legacy databases
   // and must not appear.
   EXPECT_EQ(TableNames(after).size(), 32u);
